Some failures in the play display tests do not say what went wrong. When two frames of the headless comparison differ only in the lives, the key latch, the palette counters, the character count or the sound flag, both print the same line. A wrong ScreenPalette rotation reports only false. Make both failures show what differs, without changing what is accepted, so a failing run can be diagnosed from its output.

PlayTrace has two views of a frame that do not agree. Its comment says that equality compares every field, while the stream operator leaves out lives, keyLatch, paletteFrames, paletteStep, characters and counted. If one of those is the only difference, the comparison fails correctly, but the two printed values are identical. Take two traces that share mode 2, step 1, 40 frames, time 5, banner 0, blink 3, death 0 and 40 words, but have lives 2 and 1. Today both print "mode 2.1 frames 40 time 5 banner 0 blink 3 death 0 words 40". The comment admits this, so the sensible step is to remove the limitation rather than keep documenting it.

I print the missing fields in the same label and value style. With a keyLatch of 0 in both, the example then reads "latch 0 lives 2" in one line and "latch 0 lives 1" in the other. The alternative is a separate assertion per field in the test, but that repeats the field list a second time and loses the surrounding state, which is useful when a counter drifts. The comment on the struct becomes false, so it now states that every field is printed and that a new field has to be added to the operator as well. Nothing enforces that rule, which is why it is written down beside the fields.

The rotatedBy lambda has a similar problem. It compares the ramps from 192 to 239 and the entries outside them, but it collapses everything into a bool. A failure therefore says false, without telling whether a ramp did not turn, turned by the wrong amount, or spilled into its neighbours. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and adds its message to the output, so the existing calls stay as they are, including the one that streams its own text.

To name an entry from either region in one way, I walk over all the old entries once and work out where each one should be now. Outside the ramps that is the same index. Inside, it is the start of the ramp plus (from + k) % 8, which equals the present (i + k) % 8 because 192 is a multiple of 8. For k = 1, old entry 192 belongs at 193, and old entry 199 wraps to 192, exactly as before. If the palette fails to turn and 193 keeps a colour different from the old 192, the present result is only false. The new message starts with "entry 193 is" and gives both colours.

The colour components are bytes, which a stream would write as characters, so I promote them with a unary plus. The same predicate still decides equality, so peFlags remains ignored and the set of accepted palettes does not change. Only the first mismatch is reported, since one wrong turn usually disturbs many entries and a long list would hide the useful one.

@@ -74,9 +74,8 @@
 
 // What a frame leaves of the play, whether or not it could be drawn.
 struct PlayTrace {
-  // Equality compares every field, but the printed form below leaves out the lives, the key latch,
-  // the palette counters, the characters and the sound flag; a mismatch in one of those prints two
-  // lines that look alike.
+  // Equality compares every field, and the printed form below shows every field, so two traces that
+  // differ never print alike. A field added here has to be printed there too.
   int mode, step, stateFrames, timeLeft, bannerFrames, keyLatch, lives;
   int blink, paletteFrames, paletteStep, deathCounter;
   std::size_t words, characters;
@@ -86,8 +85,10 @@
 
 std::ostream& operator<<(std::ostream& os, const PlayTrace& t) {
   return os << "mode " << t.mode << "." << t.step << " frames " << t.stateFrames << " time "
-            << t.timeLeft << " banner " << t.bannerFrames << " blink " << t.blink << " death "
-            << t.deathCounter << " words " << t.words;
+            << t.timeLeft << " banner " << t.bannerFrames << " latch " << t.keyLatch << " lives "
+            << t.lives << " blink " << t.blink << " palette frames " << t.paletteFrames
+            << " palette step " << t.paletteStep << " death " << t.deathCounter << " words "
+            << t.words << " characters " << t.characters << " sound " << t.counted;
 }
 
 TEST_F(PlayPicturesTest, AHeadlessRunEndsEveryFrameInTheSameState) {
@@ -693,17 +694,22 @@
       return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
     };
     // Tells whether each ramp of eight entries from 192 to 239 has moved up by k places, wrapping
-    // within itself, while the entries outside that range are unchanged.
-    auto rotatedBy = [&old, &same](int k) {
-      for (int first = 192; first < 240; first += 8) {
-        for (int i = 0; i < 8; ++i) {
-          const PaletteEntry& now = ScreenPalette[first + (i + k) % 8];
-          const PaletteEntry& was = old[static_cast<std::size_t>(first + i)];
-          if (!same(now, was)) return false;
+    // within itself, while the entries outside that range are unchanged. A failure names the first
+    // entry that is wrong; the + makes a colour's bytes print as numbers.
+    auto rotatedBy = [&old, &same](int k) -> testing::AssertionResult {
+      for (int from = 0; from < static_cast<int>(old.size()); ++from) {
+        const bool inRamp = from >= 192 && from < 240;
+        const int to = inRamp ? from - from % 8 + (from + k) % 8 : from;
+        const PaletteEntry& now = ScreenPalette[to];
+        const PaletteEntry& was = old[static_cast<std::size_t>(from)];
+        if (!same(now, was)) {
+          return testing::AssertionFailure()
+                 << "entry " << to << " is " << +now.peRed << "," << +now.peGreen << ","
+                 << +now.peBlue << " but the old entry " << from << " was " << +was.peRed << ","
+                 << +was.peGreen << "," << +was.peBlue;
         }
       }
-      return std::equal(old.begin(), old.begin() + 192, ScreenPalette, same) &&
-             std::equal(old.begin() + 240, old.end(), ScreenPalette + 240, same);
+      return testing::AssertionSuccess();
     };
     // The first five calls only count; the sixth makes the first turn.
     for (int call = 1; call <= 5; ++call) scene.CyclePalette();
